The SMS menu tests should show exactly how far the group send and the low-balance reminder go when the administrator backs out, either by cancelling the confirmation or by closing the text dialog without text. Neither action has a test for this today. A test that queues a typed message should also fail if the text dialog never takes it, so that stopping too early cannot pass unnoticed.

ScriptedSmsDialogs checks its queue in one direction. The comment on bodies says that a messageBody call on an empty queue records a test failure, so a text dialog that opens unexpectedly is caught. The opposite mistake is silent: a test can queue a body, the command can return before it opens the dialog, and the entry stays in the deque until the object goes away. ScriptedPrompt already treats unused answers as a failure, so the two scripted helpers in the same fixture follow different rules.

This matters for the cases I want to add. Group send and reminder are the two actions reserved for the administrator, and the administrator can back out at the confirmation question or in the text dialog. The natural check for both is that picked stays empty, but that check alone is weak. Suppose groupSend returned straight after an OK, with one empty QString queued. With the present helper, picked is empty and the deque still holds one entry, so a test that looks only at picked passes. With the new destructor, bodies.empty() is false and the test fails with a count of 1. When the dialog does open, the entry is popped, the count is 0 and nothing is reported.

I put the check in the destructor instead of adding a method that each test must remember to call. The menu owns the dialogs and is parented to the button, so the helper is destroyed together with the fixture, while the test is still running and a failure still counts against it. The existing tests probably consume every body they queue, since they look at prefills, messages or requests that depend on it. One side effect is that a test that leaves early on a failed ASSERT may report the unused bodies as well, which is only extra output on a test that has already failed.

The new test runs both actions through the same two steps. First it answers Cancel with no body queued, and expects one box shown, no prefill recorded and thresholdAsked still 0. Then it answers OK and queues an empty QString, which stands for a dialog closed without text, and expects exactly one prefill. The prompt record and prefills are cleared at the start of each pass, so the counts belong to one action. After the loop, the picker must have received nothing and the server must have no requests. The starting session is the administrator's, so no login is needed.

I make no claim about thresholdAsked after the text dialog is closed, because whether the reminder asks for the threshold before or after the text still has to be checked, and the test should not fix that order by accident. That both commands stop at these two points is probably what they already do, since continuing after a Cancel would make the question pointless. SCOPED_TRACE carries the action's text, so a failure inside the loop says which of the two commands it concerns.

@@ -22,6 +22,12 @@
 // picker's rows and message recorded (every row sent, as an all-ticked picker would).
 class ScriptedSmsDialogs final : public MemberSmsDialogs {
   public:
+    // A body still queued when the menu goes was meant for a text dialog that never opened, so it
+    // fails the running test, as an unused answer of ScriptedPrompt does.
+    ~ScriptedSmsDialogs() override {
+        EXPECT_TRUE(bodies.empty()) << bodies.size() << " queued body(s) never asked for";
+    }
+
     // Each messageBody call takes the front entry. If the queue runs out, the call records a test
     // failure, so a test that queues nothing also proves the text dialog was never opened.
     std::deque<QString> bodies;  // an empty one: closed without text
@@ -204,6 +210,28 @@
         EXPECT_EQ(shop.prompt.shown.first().caption, QStringLiteral("提示"));
     }
     EXPECT_TRUE(dialogs->picked.isEmpty());
+}
+
+// The administrator backs out of each action twice: at the question, which opens no dialog at all,
+// and then in the text dialog, closed without text. Neither way reaches the picker.
+TEST_F(MemberSmsMenuTest, GroupSendAndReminderStopOnCancelOrNoText) {
+    for (QAction* action : {menu->groupSend(), menu->reminder()}) {
+        SCOPED_TRACE(action->text().toStdString());
+        shop.prompt.clear();
+        dialogs->prefills.clear();
+        shop.prompt.answerCancel();
+        action->trigger();
+        EXPECT_EQ(shop.prompt.shown.size(), 1);
+        EXPECT_TRUE(dialogs->prefills.isEmpty());
+        EXPECT_EQ(dialogs->thresholdAsked, 0);
+
+        shop.prompt.answerOk();
+        dialogs->bodies.push_back(QString());
+        action->trigger();
+        EXPECT_EQ(dialogs->prefills.size(), 1);
+    }
+    EXPECT_TRUE(dialogs->picked.isEmpty());
+    EXPECT_TRUE(server.requests.isEmpty());
 }
 
 // No logInAs call here, so the fixture's starting session passes the administrator check. All four
